Several Image Border tests pass even when the behaviour they describe is broken. The three-channel window check reads an array that the previous case already left at zero, and the alpha cases look at two of the four sides. Sizes and renders are computed and never compared, notably for a missing file, a non-file value and a clone. The parallel test promises a single load but counts none. These cases should fail when the border misbehaves, so that a regression in window finding, delegation, fallback or locked loading is caught.

The common fault in these tests is that they run the right code and then do not look at what it gives. The calls still have some value, because they would expose a crash, but a wrong number or a wrong pixel goes through. I want each of these calls followed by a comparison with what the tile promises. The program itself needs no change for that.

The clearest case is the three-channel image in the window test. `insets` is one array shared by all the calls, and the last entry of the alpha table is 255, which gives no window. After that entry the array already holds zeros, and the next call is expected to give zeros too. If `findFrameWindow` returned early for three channels without writing anything, the loop over `insets` would still find four zeros and pass.

Setting the array to -1 before the call removes this. With the present lines, a function that leaves the array alone leaves 0, 0, 0, 0 and the test passes. With the new lines the same function leaves -1 in all four places, and each `EXPECT_EQ(v, 0.0f)` fails. A correct function writes zeros in both situations. The value -1 suits this because an inset is a fraction of a side and is never negative.

The alpha cases have the same weakness in a milder form. They check only whether `insets[0]` and `insets[3]` are positive, so the right and top sides are not looked at, and any positive number is accepted. The frame is 100 by 100 with a window from 10 to 89 in both directions. The left and top insets are therefore 0.1, and the right and bottom ones are 0.11, because those count from the last window column and row.

I compare these values with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The insets are probably a pixel count times a reciprocal, and I do not want to tie this case to the last bit of that product. For alpha 252 and 255 the expected value is exactly zero, so `EXPECT_EQ` is right there. The boundary that the table exists for, 251 against 252, stays as it is.

In the loading test only `insetRight` of the inner border's four insets is checked. A mix-up of the left, top and bottom values between the window search and the `BitmapBorder` would go unnoticed there. The frame is 1000 by 800 and gives four different insets: 0.1, 0.101, 0.0625 and 0.06375. Checking all four catches any swap. I add the bitmap height of 800 next to the width, since the aspect of 1.25 depends on both.

The same test calls `contentSizeFor` on the tile and then on its clone, and it ignores both answers. Both calls also write into the same `w` and `h`, so a clone that wrote nothing would seem to agree with the tile. I ask the inner border for its size first and compare the tile and the clone with it, and I set `w` and `h` back to zero before the clone's call.

Comparing with the inner border is better than writing down a framed size here. The tile's job is to hand the question on, and the sizing formula belongs to `BitmapBorder`. The comparison alone would still pass if the inner border returned the source size unchanged, so I also require a width above 800. The photo is 800 wide and sits in a window that is about four fifths of the frame, so the framed width has to be larger. `outputRatioAspect` gets the same comparison that `borderAspectFor` already has, and it stands before the load count, so that count covers it too.

For a missing file the loop runs five times and discards both the size and the rendered picture. It proves that the loader is asked once, but not that the photo survives. `ImageBorder` documents that an unreadable file leaves the photo sized by the border base with nothing painted. For a 300 by 200 source without margins or angle, that means 300 by 200 and an unchanged image. Under the present lines a tile that returned 0 by 0 or blanked the picture would pass, and under the new lines it fails in the first round.

I keep these comparisons inside the loop. The first round and the later ones may well take different paths, since a failed path is remembered, and the result must be the same in all of them. Setting `w` and `h` to zero at the top of each round also stops an earlier answer from standing in for a call that writes nothing.

The tile whose var holds a `FloatValue` has the same hole. Its size is computed and dropped, and it is never rendered. Such a value names no file, so the same fallback applies: 300 by 200 and an untouched picture. The render comes before the checks on the loader, so those checks now cover painting as well as sizing.

The parallel test says in its comment that the file is loaded once, yet it has no check on `loads`. I cannot simply add one after `expectBandedEqualsWhole`. That helper renders with several thread counts in float and 8-bit, and the inner `BitmapBorder` probably reads the bitmap itself when it builds its resampled frame. A count taken after painting would mix those reads with the one I care about.

So I count before anything is painted. Eight threads wait on an atomic flag and then call `innerBorder(false)` on a tile whose path was set without `varChanged`. The expected result is one load of `frame.png` and the same pointer in all eight slots. A second tile with an unreadable path must give eight null pointers and also one load, because the failure has to be remembered under the lock as well. Both use tiles of their own, so the tile for the banded check still starts without an inner border. The flag only makes an overlap likely, so a broken lock may not fail in every run, but correct code never fails.

Finally, equal pixels for every thread count is also what a tile that paints nothing would give. The frame is opaque outside its window, so rendering must change the picture, and I check that the result differs from the input. I do not pin an exact frame colour, since that would depend on how the frame is resampled and blended. The standard headers for threads, atomics, containers and `std::fill_n` come in with these checks.

@@ -3,6 +3,12 @@
 // path not retried until "File" changes, a non-file value naming no file)
 // and its geometry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "effects/borders/BitmapBorder.h"
 #include "effects/borders/ImageBorder.h"
@@ -29,6 +35,22 @@
     return frame;
 }
 
+// What eight threads get that ask the tile for its inner border at the same
+// moment, as the bands of a render do.
+std::vector<std::shared_ptr<BitmapBorder>> innerBorderFromThreads(ImageBorder& tile) {
+    std::vector<std::shared_ptr<BitmapBorder>> got(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::shared_ptr<BitmapBorder>& slot : got)
+        threads.emplace_back([&tile, &go, &slot] {
+            while (!go) std::this_thread::yield();
+            slot = tile.innerBorder(false);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return got;
+}
+
 void setFile(ImageBorder& tile, const char* path) {
     tile.var(0)->fileValue()->path = path;
     tile.varChanged(0);
@@ -49,11 +71,21 @@
         bool window;
     };
     for (const Case& c : {Case{251, true}, Case{252, false}, Case{255, false}}) {
+        const float expected[4] = {0.1f, 0.11f, 0.1f, 0.11f};
+        // No inset is negative: a side left unwritten shows.
+        std::fill_n(insets, 4, -1.0f);
         findFrameWindow(makeFrame(100, 100, 10, 89, 10, 89, c.alpha), insets);
-        EXPECT_EQ(insets[0] > 0.0f, c.window) << int(c.alpha);
-        EXPECT_EQ(insets[3] > 0.0f, c.window) << int(c.alpha);
+        for (int32_t i = 0; i < 4; ++i) {
+            if (c.window) {
+                EXPECT_FLOAT_EQ(insets[i], expected[i]) << int(c.alpha) << " side " << i;
+            } else {
+                EXPECT_EQ(insets[i], 0.0f) << int(c.alpha) << " side " << i;
+            }
+        }
     }
-    // Three channels: no alpha, no window.
+    // Three channels: no alpha, no window. The zeros must be written, not
+    // left over from the case before.
+    std::fill_n(insets, 4, -1.0f);
     findFrameWindow(testimages::makeByteImage(20, 10, 3), insets);
     for (float v : insets) EXPECT_EQ(v, 0.0f);
 }
@@ -67,14 +99,28 @@
     setFile(tile, "frame.png");
     std::shared_ptr<BitmapBorder> inner = tile.innerBorder();
     ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->insetLeft, 0.1f);
     EXPECT_EQ(inner->insetRight, 0.101f);
+    EXPECT_EQ(inner->insetTop, 0.0625f);
+    EXPECT_EQ(inner->insetBottom, 0.06375f);
     EXPECT_EQ(inner->bitmapRef.width, 1000);
+    EXPECT_EQ(inner->bitmapRef.height, 800);
     EXPECT_EQ(inner->aspect, 1.25f);
-    // The operations use it without loading again, and so does a clone.
+    // The operations give its answers without loading again, and so does a
+    // clone. The framed size is larger than the photo.
+    float innerW = 0, innerH = 0;
+    inner->contentSizeFor(nullptr, &innerW, &innerH, 800.0f, 690.0f, 0.0f);
+    EXPECT_GT(innerW, 800.0f);
     float w = 0, h = 0;
     tile.contentSizeFor(nullptr, &w, &h, 800.0f, 690.0f, 0.0f);
+    EXPECT_EQ(w, innerW);
+    EXPECT_EQ(h, innerH);
     std::unique_ptr<ImageMod> copy(duplicateMod(tile));
+    w = h = 0;
     static_cast<ImageBorder*>(copy.get())->contentSizeFor(nullptr, &w, &h, 800.0f, 690.0f, 0.0f);
+    EXPECT_EQ(w, innerW);
+    EXPECT_EQ(h, innerH);
+    EXPECT_EQ(tile.outputRatioAspect(1.5f), inner->outputRatioAspect(1.5f));
     EXPECT_EQ(loader.loads("frame.png"), 1);
     EXPECT_EQ(tile.borderAspectFor(1.5f), inner->borderAspectFor(1.5f));
 }
@@ -94,8 +140,12 @@
     // A missing file is tried once, then remembered until "File" changes.
     setFile(tile, "missing.png");
     for (int32_t i = 0; i < 5; ++i) {
+        // Each time the base geometry, and nothing painted.
+        w = h = 0;
         tile.contentSizeFor(nullptr, &w, &h, 300.0f, 200.0f, 0.0f);
-        tiletest::renderFloat(tile, image);
+        EXPECT_FLOAT_EQ(w, 300.0f);
+        EXPECT_FLOAT_EQ(h, 200.0f);
+        EXPECT_TRUE(tiletest::sameFloatImages(image, tiletest::renderFloat(tile, image)));
     }
     EXPECT_FALSE(tile.innerBorder());
     EXPECT_EQ(loader.loads("missing.png"), 1);
@@ -112,23 +162,43 @@
     ImageBorder other;
     other.var(0)->setValue(new FloatValue(0.0f));
     other.varChanged(0);
+    w = h = 0;
     other.contentSizeFor(nullptr, &w, &h, 300.0f, 200.0f, 0.0f);
+    EXPECT_FLOAT_EQ(w, 300.0f);
+    EXPECT_FLOAT_EQ(h, 200.0f);
+    EXPECT_TRUE(tiletest::sameFloatImages(image, tiletest::renderFloat(other, image)));
     EXPECT_TRUE(other.borderPath().isEmpty());
     EXPECT_EQ(loader.loads("0"), 0);
     EXPECT_EQ(loader.loads(""), 0);
 }
 
-// A fresh clone (no inner border yet) painted by many bands at once loads
-// the file once under its own lock, and every thread count gives the same
+// A fresh tile (no inner border yet) asked by many threads at once loads the
+// file once under its own lock, and every thread count paints the same
 // pixels.
 TEST(ImageBorderTile, ParallelBandsLoadOnce) {
     testimages::FakeLoader loader;
     loader.add("frame.png", makeFrame(40, 90, 6, 33, 6, 83));
+    // The loads are counted before anything is painted: one for all the
+    // threads, which share the border it made.
+    ImageBorder asked;
+    asked.var(0)->fileValue()->path = "frame.png";
+    const std::vector<std::shared_ptr<BitmapBorder>> got = innerBorderFromThreads(asked);
+    EXPECT_EQ(loader.loads("frame.png"), 1);
+    ASSERT_TRUE(got[0]);
+    for (const std::shared_ptr<BitmapBorder>& border : got) EXPECT_EQ(border, got[0]);
+    // A file that cannot be read is tried once for all of them, too.
+    ImageBorder unreadable;
+    unreadable.var(0)->fileValue()->path = "missing.png";
+    for (const std::shared_ptr<BitmapBorder>& border : innerBorderFromThreads(unreadable)) EXPECT_FALSE(border);
+    EXPECT_EQ(loader.loads("missing.png"), 1);
+
     ImageBorder tile;
     tile.var(0)->fileValue()->path = "frame.png";  // set without varChanged: nothing loaded yet
     ImageBuffer image = tiletest::makeTestImage(40, 90, 4);
     image.insetLeft = image.insetRight = image.insetTop = image.insetBottom = 6;
     tiletest::expectBandedEqualsWhole(tile, image);
+    // The frame is really painted: equal bands alone would not tell.
+    EXPECT_FALSE(tiletest::sameFloatImages(image, tiletest::renderFloat(tile, image)));
     EXPECT_EQ(tile.innerBorder(false) != nullptr, true);
     tiletest::expectCloneCopyFromEquals(tile);
 }
